The private cupsd should start and stop predictably, and say why when it cannot. Today a daemon that dies while starting and one that never answers give the same reason text. A temporary folder that cannot be used throws instead of giving a reason, and a failed fork ends in signalling the wrong processes. Teardown waits forever if cupsd ignores the request to stop, and waiting for jobs uses its full time after cupsd has died. Give each of these its own clear, time-limited outcome. Include what cupsd printed in the start failure reason instead of letting it reach the test's output.

The class promises that when cupsd cannot run here, Started() is false and WhyNot() holds the reason. The start code keeps that promise for a missing binary or a user other than root, but less well from the temporary folder onwards. I want every way in which the daemon itself can fail, from the fork to teardown, to end in bounded time and with a text that tells the cases apart.

The worst case is the fork. Its result goes straight into m_pid, and only the value 0 is checked. If fork returns -1, m_pid is -1, and waitpid(-1, ..., WNOHANG) asks about any child. With no other child it returns -1, which equals m_pid, so the failure branch runs kill(-1, SIGKILL). That addresses every process the caller may signal, and this code runs as root. With another child still running, the same call follows after the 15 seconds. A failed fork has to return before any of this.

The same branch is loose even when the fork succeeds. If cupsd exits early, waitpid collects it, and then kill and a second waitpid use a process number that no longer belongs to us. The exit status lands in a local variable that nobody reads. The reason is the same prefix plus error_log, whether the daemon ended by itself or simply never accepted a connection.

I therefore separate observing the exit from collecting it. waitid with WNOWAIT reports that a child has ended but leaves it uncollected, so the number stays reserved and the status is still there for a later waitpid. hasExited does exactly that, and stopDaemon becomes the one place that collects. If waitid fails, the child no longer exists, and I count that as ended.

Keeping waitpid(WNOHANG) and remembering the status in a member would be the obvious alternative. It needs a new member in the header, and WaitForJobs is const, so it could not reset m_pid after collecting. Observing without collecting fits both: the const method can ask, and the destructor still has a child to wait for.

Stopping also needs a limit. The destructor sends SIGTERM and then blocks in waitpid. If cupsd is stopped by SIGSTOP or stuck, SIGTERM does not end it, and the test program hangs without a message. stopDaemon sends SIGTERM, polls for up to 10 seconds, sends SIGKILL if the process is still there, and then collects it. SIGKILL also ends a stopped process. Ten seconds is probably generous for a daemon with a handful of queues, and a normal stop costs at most about one 10 ms poll more than today.

On a start timeout the present code sends SIGKILL at once. I use stopDaemon there too, so cupsd gets a chance to finish writing its log before I read it. The price is up to 10 more seconds in a case that has already failed. When the daemon has already exited, SIGTERM goes to an uncollected child and has no effect, so the returned status is still the daemon's own.

The reason text is decided by what was observed before stopping. If hasExited was true, describeExit turns the status into an exit code or a signal. Otherwise the text says that cupsd did not accept connections on the socket within 15 seconds. I must not describe the status in the timeout case, because it would only show the signal that I sent myself.

cupsd's own output matters as well. A problem it meets before it opens its log probably goes to standard error, which today is inherited from the test and lands somewhere in the test's output. I open a file called console in the log folder before forking, and the child puts its standard output and standard error there. The parent closes its copy, and O_CLOEXEC keeps the original descriptor out of the daemon. The failure reason then quotes console and error_log, each under its name and only if it exists and has content.

Take a binary that passes the access check but that the kernel refuses to execute. At present the child silently leaves with 127, and WhyNot() is "cupsd did not start: " followed by whatever reading error_log yields, although cupsd never ran to write one. With the new lines perror runs before _exit, so WhyNot() is "cupsd did not start: it exited with status 127", then a line "console:", then "/usr/sbin/cupsd: Exec format error".

The second example is TMPDIR naming a folder that does not exist. fs::temp_directory_path() throws then, and the exception leaves the constructor, so a test that wants to skip with WhyNot() never gets to ask. The error_code overload lets me store "cannot find the temporary folder: " and the system's text. fs::create_directories has the same flaw with a worse effect: if it throws, the destructor never runs and the new folder stays behind. makeFolders returns the reason instead, m_dir is already set, and normal destruction removes the folder.

WaitForJobs is the last place where a dead daemon costs time. It asks lpstat again every 200 ms until the limit, and a failing lpstat probably prints an error, which counts as output. The command-line queue tests wait up to 120 seconds and others 60, so a crash of cupsd would cost that much before the assertion fails. Checking hasExited first makes it return false on the next round. I guard this with m_pid > 0, so an object whose daemon never started behaves as it does now.

What callers get on the good path stays the same: they still see true once lpstat prints nothing and false when time runs out, and CUPS_SERVER is still set only after the socket answers. The header needs no change, because all helpers are local functions. The "cupsd did not start: " prefix also stays, in case something matches on it.

A test can pin the TMPDIR case easily: as root with cupsd installed, point the variable at a missing folder, construct the object, and expect Started() to be false and WhyNot() to name the temporary folder. A second one can kill the private cupsd by a shell command and check that WaitForJobs(60) returns false within a few seconds. The stuck stop can be tested with SIGSTOP before destruction, which must finish soon after the 10 seconds. A failed fork is hard to provoke as root, so I rely on the early return being plain to read there.

@@ -1,19 +1,25 @@
 /*
  * Writes a configuration into a new temporary folder, forks cupsd on it and waits until its socket
  * accepts connections, and only then points CUPS_SERVER there. If a step fails, the reason is kept
- * and the environment stays as it was. The queue, job and log methods build on that folder and
- * socket, mostly by running CUPS commands through Admin. The destructor stops the daemon, restores
- * the variable and removes the folder.
+ * and the environment stays as it was; for a daemon that did not come up, the reason says whether
+ * it ended or never answered, and quotes what it printed and logged. The queue, job and log methods
+ * build on that folder and socket, mostly by running CUPS commands through Admin. The destructor
+ * stops the daemon, by force if it does not go in time, restores the variable and removes the
+ * folder.
  */
 #include "tests/support/PrivateCups.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long cupsd may take until its socket accepts connections, and how long it may take to exit
+// after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStartLimit(15);
+constexpr std::chrono::seconds kStopLimit(10);
 
 // The policy's limit names no Require line, so administration requests need no login. MaxLogSize 0
 // turns log rotation off, which keeps the whole page log in one file.
@@ -61,6 +72,70 @@
     return true;
 }
 
+// Makes the folders filesConf names and the one for file: devices. Returns why it could not, or an
+// empty text.
+std::string makeFolders(const std::string& dir) {
+    for (const char* sub : {"root", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
+        const std::string path = dir + "/" + sub;
+        std::error_code code;
+        fs::create_directories(path, code);
+        if (code) {
+            return "cannot make the folder " + path + ": " + code.message();
+        }
+    }
+    return "";
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected: its number cannot pass to another
+// process, and stopDaemon can still get its status. If waitid fails, there is no such child.
+bool hasExited(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Ends the child and collects it; returns its wait status. A child that has already ended ignores
+// the signals, so the status is then the one it ended with by itself.
+int stopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kStopLimit;
+    while (!hasExited(pid)) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What cupsd printed and what it logged, each under the name of its file. A file that is missing or
+// empty is left out.
+std::string daemonOutput(const std::string& dir) {
+    std::string text;
+    for (const char* name : {"console", "error_log"}) {
+        const std::string path = dir + "/log/" + name;
+        const std::string content = FileExists(path) ? ReadFile(path) : "";
+        if (!content.empty()) {
+            text += std::string("\n") + name + ":\n" + content;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 PrivateCups::PrivateCups() {
@@ -84,23 +159,45 @@
         return;
     }
     // The filters run as lp: the folder must be open to them, not private.
-    std::string dir = (fs::temp_directory_path() / "qrcups.XXXXXX").string();
+    std::error_code code;
+    const fs::path temp = fs::temp_directory_path(code);
+    if (code) {
+        m_whyNot = "cannot find the temporary folder: " + code.message();
+        return;
+    }
+    std::string dir = (temp / "qrcups.XXXXXX").string();
     if (!mkdtemp(dir.data())) {
-        m_whyNot = "cannot make a folder for cupsd";
+        m_whyNot = std::string("cannot make a folder for cupsd: ") + std::strerror(errno);
         return;
     }
     m_dir = dir;
     m_socket = m_dir + "/cups.sock";
     chmod(m_dir.c_str(), 0755);
-    for (const char* sub : {"root", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
-        fs::create_directories(m_dir + "/" + sub);
+    m_whyNot = makeFolders(m_dir);
+    if (!m_whyNot.empty()) {
+        return;
     }
     // Set separately because the umask cuts down the mode a folder is created with.
     chmod(OutFolder().c_str(), 0777);
     WriteFile(m_dir + "/cupsd.conf", cupsdConf(m_socket));
     WriteFile(m_dir + "/cups-files.conf", filesConf(m_dir));
+    // Takes what cupsd prints before it opens its own log, or when it cannot be run at all.
+    const int console =
+        open((m_dir + "/log/console").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (console < 0) {
+        m_whyNot = std::string("cannot make a file for cupsd's output: ") + std::strerror(errno);
+        return;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach m_pid: to kill and waitpid, -1 means more than one process.
+        m_whyNot = std::string("cannot fork for cupsd: ") + std::strerror(errno);
+        close(console);
+        return;
+    }
     if (pid == 0) {
+        dup2(console, STDOUT_FILENO);
+        dup2(console, STDERR_FILENO);
         // In a group of its own, cupsd does not get the signals a terminal sends to the test's
         // group, such as Ctrl-C.
         setpgid(0, 0);
@@ -109,19 +206,26 @@
         // With -f cupsd stays in the foreground, so the forked pid remains the daemon's and can be
         // signalled and waited for.
         execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-        // Reached only if execl fails; _exit skips the exit handlers and buffered output inherited
-        // from the test.
+        // Reached only if execl fails; the reason goes to the console file. _exit skips the exit
+        // handlers and buffered output inherited from the test.
+        perror(cupsd.c_str());
         _exit(127);
     }
+    close(console);
     m_pid = pid;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (!answers(m_socket)) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid || std::chrono::steady_clock::now() > until) {
-            m_whyNot = "cupsd did not start: " + ReadFile(m_dir + "/log/error_log");
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+        const bool exited = hasExited(m_pid);
+        if (exited || std::chrono::steady_clock::now() > until) {
+            // Stopped before its output is read, so that the output is complete. The status tells
+            // something about cupsd only if it ended by itself.
+            const int status = stopDaemon(m_pid);
             m_pid = -1;
+            const std::string what =
+                exited ? describeExit(status)
+                       : "it did not accept connections on " + m_socket + " within " +
+                             std::to_string(kStartLimit.count()) + " seconds";
+            m_whyNot = "cupsd did not start: " + what + daemonOutput(m_dir);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,9 +238,7 @@
 // there.
 PrivateCups::~PrivateCups() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        stopDaemon(m_pid);
     }
     if (m_hadServer) {
         setenv("CUPS_SERVER", m_oldServer.c_str(), 1);
@@ -170,10 +272,14 @@
 }
 
 // Empty lpstat output means no jobs are left. It asks about every 200 ms, and with seconds at 0 it
-// returns false without asking.
+// returns false without asking. Once cupsd has ended, its jobs cannot finish any more, so it gives
+// up at once; the destructor still collects the daemon.
 bool PrivateCups::WaitForJobs(int seconds) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        if (m_pid > 0 && hasExited(m_pid)) {
+            return false;
+        }
         if (Admin("lpstat -W not-completed -o").empty()) {
             return true;
         }
